The test for files whose content does not match their extension opens an MP3 named .wav and a WAV named .mp3 through one DecoderTable and asks ffmpegLoaded() once, at the end. It therefore passes even if just one of them went to FFmpeg. We want proof for each of the two files that opening it is what loads FFmpeg, both from the table's own report and from the process's memory map. We also want it pinned down that, without the plug-in, opening either file throws MediaError and the table does not claim FFmpeg is loaded. The existing length checks must stay.

The weak point is in FileWhoseBytesAreNotWhatItsNameSaysIsProbed. It constructs one DecoderTable, opens mp3AsWav and wavAsMp3 through it, checks each length, and after the loop expects decoders.ffmpegLoaded() to be true. The comment there says that the load shows the mismatch was resolved through FFmpeg. With one table for two files, the final check only shows that at least one of the two opens loaded the plug-in.

A concrete case makes this clear. Suppose really-mp3.wav goes to FFmpeg, but really-wav.mp3 is some day read by another decoder that also reports about 1000 ms. Both EXPECT_NEAR checks pass, the flag has been true since the first file, and the test is green. DecoderTable.h promises that a file whose bytes are not what its name says is given to FFmpeg, and that promise would be broken for the second file without any failure here.

The direct remedy is one table per file. ffmpegLoaded() asks the table's own FfmpegPlugin member, and that member holds its own library and factory, so a fresh table starts out reporting false whatever another table has done. In the case above, the second table would report false after its open, and EXPECT_TRUE would fail with really-wav.mp3 in the trace. I also expect false just before each open, so that the change to true belongs to that one open.

The old comment also states that neither extension asks for FFmpeg. I prefer to have that checked: kindOf(path) must not be Kind::General. For really-mp3.wav the result is Kind::Wave and for really-wav.mp3 it is Kind::Mpeg, so both pass. If somebody renames the copies to something that falls to General, the test says so instead of quietly proving nothing about mismatched content.

ffmpegLoaded() is still only the table's word. This file already has ffmpegMapped(), which looks for libavcodec in the process's memory map, so a misnamed file can be held to the same independent evidence. That needs care with processes, because TrustedLibrary never unmaps what it has loaded. Once the first misnamed file has brought FFmpeg in, the map can say nothing about the second one. So each file gets its own forked child, and the parent only copies the fixtures and opens nothing, since a child inherits whatever its parent has mapped.

In the child, a gtest failure would be lost with the child's memory, so the result has to be the exit status. I use 1 when FFmpeg is already mapped or reported before the open, 2 when the open throws, 3 when the open succeeds without FFmpeg being both mapped and reported, and 0 otherwise. For really-wav.mp3 read by some other decoder, the child would exit with 3. The parent requires WIFEXITED before it reads the status, because a child killed by a signal has no exit status to speak of.

The temporary folder is the other thing to watch around fork. TempFolder removes its directory in its destructor, and the child has a copy of that object. Every path in the child ends in _exit, which runs no destructors, so the folder survives until the parent has waited for both children. A short comment should say this, because replacing _exit with a plain return would delete the files under the parent.

MissingPluginFailsOnlyTheFilesThatNeedIt has a related gap. The refusal it spells out is the one for sine_v2.wma, whose extension already leads to FFmpeg. A misnamed file needs the plug-in as well, but it gets there by a different route: its name chooses another decoder first. With the path to a plug-in that does not exist, both copies should throw platform::MediaError, which is what DecoderTable::open documents for its failures. After those failures ffmpegLoaded() should still be false, because no library has been obtained.

I check only the exception type for the misnamed files, not the text. The WMA case pins a message prefix, and the same wording probably appears for the misnamed ones, but the declared contract promises only a MediaError with a text for the user. Pinning the prefix here would be a guess about how the table reports a mismatch, so I leave it open and say so in the comment.

Three tests now need the same pair of files, so the copying moves into one helper, misnamedFiles, which takes the TempFolder and returns the two paths. The folder stays with the caller, which keeps its lifetime obvious, and the only new header needed is vector. I considered putting the misnamed files into the existing forked test for WMA, but there they would share a child with other opens, and the map could not tell which file was responsible. The length check of 1000 within 30 stays as it is for both files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using audio::DecoderTable;
 using Kind = audio::DecoderTable::Kind;
+
+// Copies of two fixtures under each other's extension: MP3 bytes in a .wav, WAV bytes in a .mp3.
+std::vector<std::string> misnamedFiles(const TempFolder& dir) {
+    const std::string mp3AsWav = dir.file("really-mp3.wav");
+    const std::string wavAsMp3 = dir.file("really-wav.mp3");
+    std::filesystem::copy_file(fixture("sine_cbr.mp3"), mp3AsWav);
+    std::filesystem::copy_file(fixture("sine_s16_stereo.wav"), wavAsMp3);
+    return {mp3AsWav, wavAsMp3};
+}
 
 // The choice is made from the path alone; none of these files has to exist. The last extension
 // wins, so a.mp3.wav is Wave. A dot in a folder name or a bare name like mp3 gives no extension,
@@ -37,19 +47,17 @@
 // format, and a length near 1000 ms shows that the real content was understood.
 TEST(AudioDecoderTable, FileWhoseBytesAreNotWhatItsNameSaysIsProbed) {
     TempFolder dir;
-    const std::string mp3AsWav = dir.file("really-mp3.wav");
-    const std::string wavAsMp3 = dir.file("really-wav.mp3");
-    std::filesystem::copy_file(fixture("sine_cbr.mp3"), mp3AsWav);
-    std::filesystem::copy_file(fixture("sine_s16_stereo.wav"), wavAsMp3);
-    const DecoderTable decoders(ffmpegPlugin());
-    for (const std::string& path : {mp3AsWav, wavAsMp3}) {
+    for (const std::string& path : misnamedFiles(dir)) {
         SCOPED_TRACE(path);
+        // The extension does not ask for FFmpeg, so its being loaded shows that the mismatch was
+        // resolved through it. Each file has its own table, so that one cannot vouch for the other.
+        EXPECT_NE(DecoderTable::kindOf(path), Kind::General);
+        const DecoderTable decoders(ffmpegPlugin());
+        EXPECT_FALSE(decoders.ffmpegLoaded());
         const auto decoder = decoders.open(path, {44100, 2});
         EXPECT_NEAR(decoder->estimatedLengthMs(), 1000, 30);
+        EXPECT_TRUE(decoders.ffmpegLoaded());
     }
-    // Neither extension asks for FFmpeg, so its being loaded shows that the mismatch was resolved
-    // through it.
-    EXPECT_TRUE(decoders.ffmpegLoaded());
 }
 
 // Looks at the process's own memory map on Linux, which gives evidence independent of what
@@ -102,6 +110,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// FFmpeg stays mapped once loaded, so each file gets a child of its own, and the parent, whose
+// mappings a child inherits, opens none of them.
+TEST(AudioDecoderTable, FfmpegIsMappedOnceAMisnamedFileIsOpened) {
+    TempFolder dir;
+    for (const std::string& path : misnamedFiles(dir)) {
+        SCOPED_TRACE(path);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // _exit runs no destructors, so the child leaves the folder to the parent.
+            const DecoderTable decoders(ffmpegPlugin());
+            if (ffmpegMapped() || decoders.ffmpegLoaded()) ::_exit(1);
+            try {
+                (void)decoders.open(path, {44100, 2});
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(ffmpegMapped() && decoders.ffmpegLoaded() ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        // 1: FFmpeg was there before the open; 2: the open failed; 3: it did without FFmpeg.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 TEST(AudioDecoderTable, MissingPluginFailsOnlyTheFilesThatNeedIt) {
     // Constructing the table with a bad plugin path raises no error; the path matters once a file
     // needs the plugin.
@@ -118,6 +153,14 @@
         EXPECT_EQ(text.rfind("Формат звука не поддерживается: " + fixture("sine_v2.wma"), 0), 0u)
             << text;
     }
+    // A misnamed file needs the plugin too, whatever its extension. Only the type of the error is
+    // checked here; its wording is left open.
+    TempFolder dir;
+    for (const std::string& path : misnamedFiles(dir)) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW((void)decoders.open(path, {44100, 2}), platform::MediaError);
+    }
+    EXPECT_FALSE(decoders.ffmpegLoaded());
 }
 
 } // namespace
